styleFieldEditor works out the same text, hint and disabled-text colours again at each point where it needs them. It also spells out the palette state by state, so the hint colour is assigned for the disabled state separately, although it is the same in all states. Anyone changing an editor colour has to find every repetition and keep the style sheet and the palette in agreement by hand. Please simplify this so that each colour is determined once and each palette role is easy to read. Fields must look exactly as they do today, in both brightnesses and when disabled.

styleFieldEditor writes an editor's colours in two forms: a style sheet and a palette. Both need plain QColor values, but only the selection colour is kept in a local. The other three are resolved wherever they are used. In one call, text.resolved() runs four times: once for the sheet, twice in the loop over Active and Inactive, and once for HighlightedText. hint.resolved() runs three times and disabledText.resolved() twice. The cost is trivial, but a reader has to check that all these expressions mean the same colour.

The palette part has a second kind of repetition. The loop sets Text and PlaceholderText for Active and Inactive, and two more calls set the same roles for Disabled. Only Text really differs there, because PlaceholderText receives the hint in all three groups. The layout hides that: it looks as if both roles had a disabled variant. The Highlight, HighlightedText and Base calls just below already use the setColor overload without a group, which covers all groups at once, so the block mixes two ways of saying the same thing.

I want the four colours resolved together at the top of the function and passed on as one small value, EditorColors. Plain locals would also work, but the parameters already hold the names text, hint and disabledText, so I would need a second set of names beside them, and the unresolved ones would stay just as easy to pick up by mistake. With named members, the sheet and the palette visibly read from the same set. The role assignments then go into editorPalette, which takes a palette and returns it with the field's colours, so styleFieldEditor is left with three steps: resolve, set the sheet, set the palette.

Inside editorPalette, Text is set for all groups first and then overridden for Disabled, while PlaceholderText needs a single call. The order of the two Text calls now matters: if the general one came second, it would overwrite the disabled colour and a disabled field would look enabled wherever the palette decides. Today the groups are set separately, so that trap does not exist, and it deserves a short comment. The existing remark that the sheet sets no placeholder colour still holds and belongs beside the PlaceholderText call.

One more order has to survive. The present code calls editor->palette() after setStyleSheet, and Qt can alter a widget's palette when a sheet is applied to it. I keep the palette read in the statement after the sheet is set, and pass the result by value into editorPalette, so the starting point is the same as now. The sheet's text and the order of its three arguments do not change either, and neither does the signature of styleFieldEditor, so the text field and the search field call it as before.

Take the dark appearance with AppColors::textPrimary as text and AppColors::textMuted as both hint and disabled text. Today the sheet gets rgba(238,241,246,255) for color, the palette gets #EEF1F6 as Text in Active and Inactive, and #6F7B90 as Text in Disabled and as PlaceholderText in all three groups. With the new code, Text is #EEF1F6 everywhere for a moment, then Disabled becomes #6F7B90, and the one PlaceholderText call gives #6F7B90 to all three groups. The final palette and sheet are the same. If the hint and the disabled text are two different colours, the result still matches, because the override touches only Text.

A test for this should use different colours for text, hint and disabled text, since equal ones would hide a mix-up. It should style a QLineEdit and compare Text and PlaceholderText in Active, Inactive and Disabled, and check that HighlightedText equals the text colour and that Base is fully transparent. The Disabled Text check matters most, because it is the one that fails if the two Text calls are ever swapped. Running it in both brightnesses would confirm that the colours are still resolved at the time of the call.

@@ -35,6 +35,28 @@
 }
 
 namespace {
+// An editor's colours, resolved for one brightness. Its style sheet and its palette are both made
+// from the same set.
+struct EditorColors {
+  QColor text;
+  QColor hint;
+  QColor disabledText;
+  QColor selection;
+};
+
+// The palette `p` with the field's colours in place of its own.
+QPalette editorPalette(QPalette p, const EditorColors& colors) {
+  // Without a group setColor covers all of them, so the disabled text has to come second.
+  p.setColor(QPalette::Text, colors.text);
+  p.setColor(QPalette::Disabled, QPalette::Text, colors.disabledText);
+  // The sheet sets no placeholder colour; the palette supplies it, for the disabled state too.
+  p.setColor(QPalette::PlaceholderText, colors.hint);
+  p.setColor(QPalette::Highlight, colors.selection);
+  p.setColor(QPalette::HighlightedText, colors.text);
+  p.setColor(QPalette::Base, QColor(0, 0, 0, 0));
+  return p;
+}
+
 QString css(const QColor& c) {
   // Alpha is written as 0 to 255, which Qt style sheets accept, rather than CSS's 0 to 1.
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
@@ -42,25 +64,16 @@
 }  // namespace
 
 void styleFieldEditor(QWidget* editor, AdaptiveColor text, AdaptiveColor hint, AdaptiveColor disabledText) {
-  const QColor selection = AppColors::brand.withOpacity(AppStateOpacity::selection).resolved();
+  const EditorColors colors{text.resolved(), hint.resolved(), disabledText.resolved(),
+                            AppColors::brand.withOpacity(AppStateOpacity::selection).resolved()};
   // A sheet of its own overrides the application's rules for stock line edits (their frame and
   // padding) and keeps the colours of this brightness.
   editor->setStyleSheet(QStringLiteral("QLineEdit, QPlainTextEdit { background: transparent; border: none; padding: 0px;"
                                        " margin: 0px; color: %1; selection-background-color: %2; selection-color: %1; }"
                                        " QLineEdit:disabled, QPlainTextEdit:disabled { color: %3; }")
-                            .arg(css(text.resolved()), css(selection), css(disabledText.resolved())));
-  // The sheet sets no placeholder colour; the palette supplies it, for the disabled state too.
-  QPalette p = editor->palette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(group, QPalette::Text, text.resolved());
-    p.setColor(group, QPalette::PlaceholderText, hint.resolved());
-  }
-  p.setColor(QPalette::Disabled, QPalette::Text, disabledText.resolved());
-  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, hint.resolved());
-  p.setColor(QPalette::Highlight, selection);
-  p.setColor(QPalette::HighlightedText, text.resolved());
-  p.setColor(QPalette::Base, QColor(0, 0, 0, 0));
-  editor->setPalette(p);
+                            .arg(css(colors.text), css(colors.selection), css(colors.disabledText)));
+  // Setting the sheet can change the editor's palette, so the palette is read only now.
+  editor->setPalette(editorPalette(editor->palette(), colors));
 }
 
 }  // namespace brivel
